When a name stands very often in both lists, its occurrences are matched only by their number counted from the front. Putting in or taking out a single one near the front therefore shifts the number of every later occurrence, and unchanged signals can no longer be kept along with their neighbours. Such a change should leave the later occurrences kept, so that a comparison shows what really changed.

For each name of the older list, `joinCommonSubsequence` looks up its places in the newer one. If there are more than `kMaxTwins` of them, the list of candidates is cut to a single one by `candidates.mid(number, 1)`, where `number` counts the occurrences from the front of the middle. That bounds the work, but it assumes that nothing with this name came or went earlier. One extra occurrence at the front makes `number` point one occurrence too early for all that follow, and the true partner is not even offered to the search.

Take an older list of `a0, z, a1, z` and so on up to `a19, z`, then `old`. The newer one is the same with one more `z` in front and `new` at the end in place of `old`. The newer list has 21 places of `z`, which is above `kMaxTwins`, set to 16 in the header. Occurrence `i` of `z` stands at 2i + 1 in the older list and gets the candidate 2i, while `ai` gets 2i + 1. The candidates read 1, 0, 3, 2, 5, 4, so only 20 of the 40 signals that are really unchanged fit into one ascending sequence.

I also want to offer the occurrence that has the same number counted from the back. With 20 occurrences before and 21 after, occurrence `i` then gets the places with the indices `i` and `i + 1`, which are the positions 2i and 2i + 2. The second one fits between `ai` and its successor, so all 40 can be kept. An occurrence put in further along works as well: those ahead of it agree from the front and those behind it agree from the back. Raising `kMaxTwins` would only move the threshold and make every frequent name dearer, whereas this adds at most one pair per occurrence.

The index from the back needs the total count of the name in the older middle, which `placesOf` can supply for `before` just as it does for `after`. Either index can fall outside the newer places. With 21 occurrences before and 20 after, the first has the index -1 from the back, and the last has the index 20 from the front. Both must be dropped and the other one used. If the counts are equal, both indices coincide and one candidate remains, as today. The candidates must stay ascending, because the loop walks them from the back so that a position counts once in a subsequence.

All pairs offered today are still offered, so the common subsequence cannot get shorter, although another one of equal length may be chosen. Simultaneous changes that leave the counts equal gain nothing from this. A test should pin the example above with 40 kept, its mirror image with one `z` taken out, and a case with equal counts. `descriptiondiff.cpp` matches expressions this way, where repeated values are probably common, so the gain should show there.

@@ -59,6 +59,21 @@
     QList<int> m_after;
     QList<int> m_before;
 };
+
+/// Of the \a places of a name in the newer list, those whose number is that of the occurrence
+/// \a number of \a count in the older one, counted from the front or from the back; ascending.
+QList<int> sameNumber(const QList<int> &places, qsizetype number, qsizetype count)
+{
+    const qsizetype fromBack = places.size() - (count - number); // always below the size
+    const qsizetype first = std::min(number, fromBack);
+    const qsizetype second = std::max(number, fromBack);
+    QList<int> same;
+    if (first >= 0)
+        same.append(places[first]);
+    if (second != first && second < places.size())
+        same.append(places[second]);
+    return same;
+}
 
 /// Joins a longest common subsequence of the middle, by the method of Hunt and Szymanski: of the
 /// subsequences of each length so far, the one that ends first in the newer list is gone on with.
@@ -74,12 +89,16 @@
     const Places places = placesOf(after, middle.begin, middle.endAfter);
     std::vector<Pair> pairs;
     std::vector<int> last; // of a subsequence by its length - 1, in `pairs`
+    const Places placesBefore = placesOf(before, middle.begin, middle.endBefore);
     QHash<QString, int> seen;
     for (int i = int(middle.begin); i < middle.endBefore; ++i) {
         QList<int> candidates = places.value(before[i]);
         const int number = seen[before[i]]++;
-        if (candidates.size() > kMaxTwins)
-            candidates = candidates.mid(number, 1);
+        // From both ends, so that one put in or taken out does not shift all the others.
+        if (candidates.size() > kMaxTwins) {
+            const qsizetype count = placesBefore.value(before[i]).size();
+            candidates = sameNumber(candidates, number, count);
+        }
         // From the back, so that this position counts once in a subsequence.
         for (auto place = candidates.crbegin(); place != candidates.crend(); ++place) {
             const auto longer = std::ranges::lower_bound(
